The account form tests mostly stop at the success text. After the reply cases run, a comment says the relay knows the new server and the new user, but only the server is logged in. A user made by the form, a server after a confirmed and a cancelled move, and a name refused for an empty password are never checked against the relay's accounts. Please have the tests confirm by login that made accounts work with their own password and not another, that a user name created twice keeps its first password, and that the refused name stays unknown.

The check that follows the reply cases opens a JOINT_SERVER form, types TOKO-BARU1 and RAHASIA, clicks Button1 and expects "Sukses Login". The comment above it claims more than that: it says the relay now knows the new server and user, with the password upper-cased. The user half of that claim is never tested. If CREATE_USER showed its success text while the relay stored nothing usable, this check would still pass.

The same gap appears in the test for new relay users. For baru7 it looks at the emptied edits, the "Keluar" caption and the level P2P, and for LAMA1 it looks at the level, the stored password and the name. These are all facts about the form or the local database. The account on the relay, which is the reason the form exists, is taken on trust from the strip text.

The refusal test has a subtler weakness. After the refused cases it expects relay.received("TOKO1").size() to be 0, and StandInRelay describes received as the lines received from a name. Accounts are made through the relay's web pages over HTTP, so a registration that slipped through would probably leave that list empty as well. The check is worth keeping, but it does not settle whether toko1 was registered.

The most direct way to ask the relay is the login form itself, since its strip already distinguishes three answers: a good login, a known name with a wrong password, and an unknown name. I want one fixture helper, login_strip, that opens a JOINT_SERVER form through dialog, clicks Button1 and returns the text of pesan. It also expects akun_berhasil to be true exactly when that text is "Sukses Login", so that the flag and the words cannot drift apart in any of these logins.

An alternative would be to read the account list from the relay object, but its public interface offers no lookup of passwords, and widening it would mean touching another file for something the form can already answer. Repeating the three statements of the present check at every place would also work. With this many logins it would bury the expected texts, and the flag check would soon be forgotten in some of them.

After the reply cases I prefer a small table to a run of separate statements, because a failing row then names itself through SCOPED_TRACE. The server and the user are each logged in once in capitals and once as they were typed, and then once with the password lain. Under the present lines only TOKO-BARU1 with RAHASIA is tried. Under the new ones KASIR9 with SANDI9 must also give "Sukses Login", and kasir9 with lain must give "Username terdaftar, tetapi password salah".

The wrong password rows matter as much as the good ones. A login page that accepted any password for a known name would satisfy every positive check, so a positive check alone says little about which password was stored. The last row covers kasir1 with x, a user the relay had before: the refused creation must not have put x in place of the old password, so the same text for a wrong password is expected. I do not try that user's own password here, because the letter case the form sends would have to be checked against the way that account was stored.

For the server move, the test ends with the form still open after CANCEL and Panel1 hidden. A single login with toko-baru2 and rahasia at that point covers both the confirmed and the cancelled attempt, because a failure in either to leave the account usable shows there. All the attempts type the same password, so this check does not claim which password a move would keep if a different one were typed. That is a separate question, and the strip texts give no answer to it.

For LAMA1 there are two passwords in play, and that makes it the most telling example. The karyawan row holds abc, while the form is given lain. The new checks expect lama1 with lain to log in at the relay and lama1 with abc to be refused as a wrong password, while the row still reads abc. I also count the rows for LAMA1 and expect 1, since karyawan goes through db().scalar, which returns one value and would not reveal a second row with the same code.

Creating the same user twice deserves a test of its own. The first form types baru8 and Satu8 and succeeds; the second types baru8 and Dua8 and must show "Error : User sudah ada" with akun_berhasil false. Afterwards there must be one karyawan row carrying password_digest("Satu8"), Satu8 must log in and Dua8 must not. I choose a name of its own because the database is shared by the whole suite, whereas the relay is made anew for each test. The first form's strip is asserted fatally, because nothing after it means anything without the account.

In the refusal test, the login with toko1 and x has to give "Username tidak terdaftar ", trailing blank included, since the strip text is compared exactly. Had the form sent the name with its empty password and the relay accepted it, the answer would be the one for a known name instead. The login has to run before POS_RELAY_WEB_PORT is pointed at the closed port, or it would report a dead connection rather than the state of the account.

No expected text is new to the form, and no present check is dropped: the login of TOKO-BARU1 with RAHASIA becomes the first row of the table. One thing to watch is the lifetime of the form inside login_strip. It is destroyed when the helper returns, so the text is copied into a QString first, and any closing timer a success starts is probably owned by the form and goes away with it. The logins are also short, because the strip is read directly after the click, as the present check already does.

@@ -64,6 +64,17 @@
         QTest::keyClicks(d->Edit1, name);
         QTest::keyClicks(d->Edit2, password);
         return d;
+    }
+    // Logs in through a form of its own and returns the strip text: whether the relay knows the
+    // name, and whether with this password.
+    QString login_strip(const QString &name, const QString &password) {
+        auto d = dialog("JOINT_SERVER", name, password);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        // Copied, because the form goes away with this call.
+        const QString strip = d->pesan->text();
+        // The result flag has to agree with the words shown.
+        EXPECT_EQ(d->akun_berhasil, strip == "Sukses Login");
+        return strip;
     }
     QString karyawan(const QString &kode, const QString &column) {
         return db().scalar("select " + column + " from karyawan where kode=" + sql_value(kode)).value_or("<none>");
@@ -111,10 +122,26 @@
         EXPECT_EQ(d->akun_berhasil, c.success);
         EXPECT_EQ(d->Panel1->palette().color(QPalette::Window), c.red ? QColor(Qt::red) : QColor(Qt::blue));
     }
-    // The relay now knows the new server and user, with the password upper-cased.
-    auto check = dialog("JOINT_SERVER", "TOKO-BARU1", "RAHASIA");
-    QTest::mouseClick(check->Button1, Qt::LeftButton);
-    EXPECT_EQ(check->pesan->text(), "Sukses Login");
+    // The relay now knows the new server and user, with the password upper-cased: either letter
+    // case logs in, another password does not. The user it had before did not get the password
+    // typed in the refused creation.
+    struct LoginCase {
+        const char *what;
+        QString name, password, strip;
+    };
+    const LoginCase logins[] = {
+        {"the new server in capitals", "TOKO-BARU1", "RAHASIA", "Sukses Login"},
+        {"the new server as typed", "toko-baru1", "rahasia", "Sukses Login"},
+        {"the new server, another password", "toko-baru1", "lain", "Username terdaftar, tetapi password salah"},
+        {"the new user in capitals", "KASIR9", "SANDI9", "Sukses Login"},
+        {"the new user as typed", "kasir9", "Sandi9", "Sukses Login"},
+        {"the new user, another password", "kasir9", "lain", "Username terdaftar, tetapi password salah"},
+        {"the user refused above", "kasir1", "x", "Username terdaftar, tetapi password salah"},
+    };
+    for (const LoginCase &l : logins) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(login_strip(l.name, l.password), l.strip);
+    }
 }
 
 // One name is registered three times: the first creates it, the second accepts the move with
@@ -145,6 +172,9 @@
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(kept->Button1->isVisible());
     EXPECT_FALSE(kept->Panel1->isVisible());
+
+    // Neither the confirmed move nor the cancelled one costs the server its account.
+    EXPECT_EQ(login_strip("toko-baru2", "rahasia"), "Sukses Login");
 }
 
 // Creating a relay user also adds a karyawan row under the upper-cased name: baru7 becomes BARU7,
@@ -159,6 +189,8 @@
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     EXPECT_TRUE(d->Edit2->text().isEmpty());
     EXPECT_EQ(d->Button2->text(), "Keluar");
+    // The account is on the relay too, not only in the shop's own table.
+    EXPECT_EQ(login_strip("baru7", "Sandi7"), "Sukses Login");
     // The level the system made grants nothing.
     EXPECT_EQ(db().scalar("select nama from level where kode=\"P2P\"").value_or(""), "P2P User");
     // The rights are stored as the text False. The empty fallback makes a missing level row fail
@@ -176,6 +208,28 @@
     EXPECT_EQ(karyawan("LAMA1", "level"), "TSTAL");
     EXPECT_EQ(karyawan("LAMA1", "password"), "abc");
     EXPECT_EQ(karyawan("LAMA1", "nama"), "Pemilik");
+    EXPECT_EQ(karyawan("LAMA1", "count(*)"), "1");
+    // The relay has the password typed in the form, the program login keeps its own.
+    EXPECT_EQ(login_strip("lama1", "lain"), "Sukses Login");
+    EXPECT_EQ(login_strip("lama1", "abc"), "Username terdaftar, tetapi password salah");
+}
+
+// The second creation types another password and is refused; what the first one made stays, on the
+// relay and in karyawan.
+TEST_F(AccountForms, AUserCreatedTwiceKeepsTheFirstPassword) {
+    auto first = dialog("CREATE_USER", "baru8", "Satu8");
+    QTest::mouseClick(first->Button1, Qt::LeftButton);
+    ASSERT_EQ(first->pesan->text(), "Sukses membuat user baru");
+
+    auto second = dialog("CREATE_USER", "baru8", "Dua8");
+    QTest::mouseClick(second->Button1, Qt::LeftButton);
+    EXPECT_EQ(second->pesan->text(), "Error : User sudah ada");
+    EXPECT_FALSE(second->akun_berhasil);
+
+    EXPECT_EQ(karyawan("BARU8", "count(*)"), "1");
+    EXPECT_EQ(karyawan("BARU8", "password"), password_digest("Satu8"));
+    EXPECT_EQ(login_strip("baru8", "Satu8"), "Sukses Login");
+    EXPECT_EQ(login_strip("baru8", "Dua8"), "Username terdaftar, tetapi password salah");
 }
 
 TEST_F(AccountForms, BadFieldsAreRefusedBeforeAnythingIsSentAndADeadRelayIsReported) {
@@ -201,6 +255,9 @@
         EXPECT_TRUE(d->Button1->isEnabled());
     }
     EXPECT_EQ(relay.received("TOKO1").size(), 0);
+    // Accounts are made over the web pages, which received() does not list, so the relay is asked
+    // for the name as well. This comes before the port below is changed.
+    EXPECT_EQ(login_strip("toko1", "x"), "Username tidak terdaftar ");
 
     // Listening without a port number lets the system pick a free one. The number is read before
     // close, since a closed server reports port 0; after that nothing listens there and the
